The SQL lexer tests discard blank tokens before they compare anything. A character that no token covers, or a line break that gets lost, therefore goes unnoticed. The early-stop test would accept a walk that reads the blank after the refused token. The bracket test never looks at what is shown inside the parentheses.

Make these tests fail in such cases, and cover texts that end inside a comment, a quoted name or a quoted parameter. The parser relies on token positions, so the tests have to check them. Every existing check must stay, and the lexer itself must not change.

The problem sits in how these tests observe the lexer, not in the lexer. The `tokens` helper walks the text with `LexSql`, drops every token of kind `Blank`, and keeps only the kind and the text of the others. The positions `t.begin` and `t.end` are used to cut out the substring and are then forgotten. Whatever happens between two kept tokens cannot be seen in the result.

Take the text `-- c\r\nx `. The present helper gives a `LineComment` with `-- c` and a `Word` with `x`. It would give exactly the same list if the lexer skipped the `\r\n` without reporting it, or never reported the final blank. The header promises that the callback is called for every token in order, and it lists blanks among the tokens. Blanking and splitting steps work on these offsets, so a lost character is a real defect that this helper would hide.

The cure I prefer is to check the tiling inside the helper. A variable `next` holds the position where the following token has to begin. It starts at 0, each token must begin there and must not be empty, and after the walk `next` must equal `text.size()`. For `-- c\r\nx ` the tokens are 0 to 4, 4 to 6, 6 to 7 and 7 to 8, and the text has 8 characters. If the line break were lost, the token for `x` would begin at 6 while `next` is still 4, and the test would fail.

The alternative is to return the blanks as well and list them in every expected value. That would pin the same facts, but it would bury the interesting tokens among entries for single spaces, and the existing expectations for texts with blanks would need rewriting. With the check in the helper, the returned list stays what it is today and each caller gains the coverage check for free. I still want a blank token to be honest about its content, so the helper also requires that `Trim` leaves nothing of it. A word wrongly reported as `Blank` then fails instead of just being filtered out.

The test of the `q'...'` constants has its own copy of this walk, with the same filter and the same blind spot, because it needs a syntax per case. If the helper takes the syntax as a second parameter that defaults to `TSqlLexerSyntax{}`, the copy becomes unnecessary and both tests observe the lexer in the same way. The comparison with `c.expected` and its message stay as they are. The default keeps a call with only a text valid.

The helper's assertions are non-fatal `EXPECT_` checks, which is necessary because the function returns a value and `ASSERT_` checks need a void function. They also run inside a lambda that returns nothing, so `LexSql` does not treat it as a callback that can stop the walk. A failure inside a shared helper says little about the input, so a `SCOPED_TRACE` with the text in UTF-8 goes first and is attached to every failure reported there.

The early-stop test has a subtler hole. It counts only non-blank tokens and answers `seen < 2`. For `a b c d` the answer is false at `b`, and `seen` is 2. If the walk wrongly continued for one more token, that token would be the blank after `b`, the count would remain 2 and the test would pass. Counting every call and remembering the last `t.end` closes this hole: the correct walk makes 3 calls, for `a`, a blank and `b`, and ends at position 3. One token too many would give 4 calls and position 4.

The `ScanOutsideQuotes` test has a similar filter. It collects characters only at depth 0, so what the visitor receives for `x, y` inside the parentheses is ignored. A scan that skipped the bracketed part entirely, or that reported depth 2 there, would still produce `, , , , g`. I keep that check and add a map of the whole text, initialised with dots, in which each shown character is replaced by the digit of its depth.

For the present text of 31 characters the map should read `.....00.....00.1111.00......000`. The dots stand for the three quoted stretches and the two brackets, the four ones for `x, y`, and the zeros for the rest. This pins the index passed to the visitor as well as the depth, since a shifted index would write a digit into the wrong place. It also shows that the doubled quote in `'e''f'` is skipped along with the rest of its constant.

Better checks in the helper are only worth as much as the texts that go through it, so I also want a small table of texts whose interesting part is an edge. It should hold a text of blanks only, a line comment before a line break, and a line comment that ends the text. An open block comment, an open quoted name and an open quoted parameter belong there too, each with a trailing blank that has to stay part of the token.

Two short inputs complete the table. In `q'` there is no opening character after the apostrophe, so `alternativeAt` is false because it requires `i + 2 < text.size()`. The result is a `Word` with `q` and a `String` with the single apostrophe. In `a :` the colon is the last character, so it has no name and must be a `Symbol`. Both cases matter because the lexer looks ahead there and must not read beyond the text.

All these expectations follow from `LexSql` as it stands: it sets `t.begin` to the current position, advances, and sets `t.end` to the new one, so consecutive tokens touch by construction. I therefore expect the whole file to pass without any change to the headers. Since the file now uses `std::size_t` more widely and already uses `std::pair` and `std::vector`, I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on the other headers to bring them in.

@@ -1,6 +1,10 @@
 // The one SQL lexer and the walks built on it: quoted names with quotes of
 // the other kind inside, doubled quotes, comments and parameters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sql/sql_dialects.h"
 #include "sql/sql_scan.h"
@@ -9,12 +13,26 @@
 
 namespace {
 
-std::vector<std::pair<TSqlTokenKind, UString>> tokens(UStringView text)
+// The tokens of `text` without the blanks. Checks on the way that all
+// tokens, blanks included, cover the text with no gap and no overlap, and
+// that a blank token holds nothing but blanks.
+std::vector<std::pair<TSqlTokenKind, UString>> tokens(UStringView text, const TSqlLexerSyntax& syntax = {})
 {
+    SCOPED_TRACE(ToUtf8(text));
     std::vector<std::pair<TSqlTokenKind, UString>> out;
-    LexSql(text, TSqlLexerSyntax{}, [&](const TSqlToken& t) {
-        if (t.kind != TSqlTokenKind::Blank) out.emplace_back(t.kind, UString(text.substr(t.begin, t.end - t.begin)));
+    std::size_t next = 0;  // where the next token has to begin
+    LexSql(text, syntax, [&](const TSqlToken& t) {
+        EXPECT_EQ(t.begin, next);
+        EXPECT_GT(t.end, t.begin);
+        next = t.end;
+        const UString part(text.substr(t.begin, t.end - t.begin));
+        if (t.kind == TSqlTokenKind::Blank) {
+            EXPECT_TRUE(Trim(part).empty());
+        } else {
+            out.emplace_back(t.kind, part);
+        }
     });
+    EXPECT_EQ(next, text.size());
     return out;
 }
 
@@ -29,6 +47,30 @@
         {K::Word, u"FROM"},          {K::QuotedName, u"\"T\"\"1\""}, {K::String, u"'open"},
     };
     EXPECT_EQ(t, expected);
+}
+
+// A line break stays outside the line comment before it, and a stretch that
+// is not closed takes everything up to the end of the text.
+TEST(SqlLexer, TokensAtTheEdgesOfTheText)
+{
+    using K = TSqlTokenKind;
+    struct Case {
+        const char16_t* text;
+        std::vector<std::pair<K, UString>> expected;
+    };
+    const Case cases[] = {
+        {u" \t\r\n", {}},
+        {u"-- c\r\nx ", {{K::LineComment, u"-- c"}, {K::Word, u"x"}}},
+        {u"a--", {{K::Word, u"a"}, {K::LineComment, u"--"}}},
+        {u"/* open ", {{K::BlockComment, u"/* open "}}},
+        {u"\"open ", {{K::QuotedName, u"\"open "}}},
+        {u":\"open ", {{K::Parameter, u":\"open "}}},
+        // too short for a q'...' constant
+        {u"q'", {{K::Word, u"q"}, {K::String, u"'"}}},
+        // a ":" with no name behind it
+        {u"a :", {{K::Word, u"a"}, {K::Symbol, u":"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << ToUtf8(c.text);
 }
 
 // Firebird's q'...' constants, as the server reads them, wherever the
@@ -63,23 +105,25 @@
           {K::Symbol, u"'"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<K, UString>> seen;
-        LexSql(c.text, c.syntax, [&](const TSqlToken& t) {
-            if (t.kind != K::Blank)
-                seen.emplace_back(t.kind, UString(UStringView(c.text).substr(t.begin, t.end - t.begin)));
-        });
-        EXPECT_EQ(seen, c.expected) << ToUtf8(c.text);
+        EXPECT_EQ(tokens(c.text, c.syntax), c.expected) << ToUtf8(c.text);
     }
 }
 
 TEST(SqlLexer, AnsweringFalseEndsTheWalk)
 {
     int seen = 0;
+    int calls = 0;  // blanks included
+    std::size_t end = 0;
     LexSql(u"a b c d", TSqlLexerSyntax{}, [&](const TSqlToken& t) {
+        ++calls;
+        end = t.end;
         if (t.kind != TSqlTokenKind::Blank) ++seen;
         return seen < 2;
     });
     EXPECT_EQ(seen, 2);
+    // "a", a blank and "b": not even the blank behind "b" follows.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(end, 3u);
 }
 
 TEST(SqlLexer, ScanSkipsQuotedStretchesWhole)
@@ -87,10 +131,14 @@
     // A quote of the other kind inside a stretch closes nothing.
     const UStringView text = u"'a\"b', \"c'd\", (x, y), 'e''f', g";
     UString seen;
+    UString depths(text.size(), u'.');  // the depth each character is shown at
     ScanOutsideQuotes(text, u"'\"", [&](std::size_t i, int depth) {
         if (depth == 0) seen += text[i];
+        depths[i] = static_cast<UChar>(u'0' + depth);
     });
     EXPECT_EQ(seen, u", , , , g");
+    // Quoted stretches and brackets are not shown; "x, y" stands at depth 1.
+    EXPECT_EQ(depths, u".....00.....00.1111.00......000");
 }
 
 TEST(SqlLexer, TheParserAndTheParameterAnalysisUseIt)
